When jtntool does not recognise a name, it only says so. `jtntool serch FILE TEXT` answers that 'serch' is not a jtntool command, and `--htlm` is just an unknown option. The user then has to read the help to find a slip of one letter.

The error should also name the command or option that was probably meant, for a mistyped command, a mistyped topic of `help` and a mistyped option. It must not propose an option that the given command would refuse. Names that resemble nothing keep today's message, and a mistyped name is still a usage error.

Three places in `parseCommandLine` report a word that names no command: the first word, the topic in `help X --help`, and the topic in `help X`. Each builds the same sentence by hand, `'X' is not a jtntool command`. A fourth place reports `unknown option 'X'`. None of the four uses what the program already holds, namely the complete list of valid names in `commandTable()` and `optionTable()`.

That makes the common mistake needlessly expensive. For `serch` the answer is one letter away, yet the message sends the user off to the help. I want to append the nearest valid name to the same sentence, so that the existing wording stays as the beginning and only a clause is added. The action stays `Usage` and nothing is ever run on a guess, because a tool that can write files should not act on a name that it had to correct.

The first question is what counts as near. I count slips: a letter too many, one missing, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, but swaps such as `serach` or `htlm` are among the most ordinary typing errors, so I want them to cost one. That needs the two previous rows of the distance table instead of one, which is a small price.

The second question is how many slips to allow. A fixed limit of two would be too generous for names this short: `import` is two letters away from `export`, and proposing the opposite operation would be worse than proposing nothing. I let the limit grow with the typed length, as `(size + 1) / 4`. That gives zero for one or two letters, one for three to six letters, two for seven to ten letters, and one more for every further four.

Abbreviations need their own rule. `--vers` is three letters short of `--version`, so its distance exceeds its limit of one, although the intention is plain. A typed name of at least three letters that begins a valid name therefore counts as at most one slip away. Accepting abbreviations outright would be the other way, but it changes what the parser takes, and `findCommand` deliberately matches whole names only.

Case and leading dashes are handled before comparing. `--JSON` and `-json` both reduce to `json`, at distance zero from the real option. I fold only the ASCII letters by hand, because the valid names are ASCII and the locale should have no influence. The bytes of UTF-8 text pass through as they are and simply count as different letters.

Several names can be equally near. `--allow` begins both `--allow-errors` and `--allow-outside-pictures`, and picking the first row of the table would hide the second. So I keep every name at the smallest distance and join them with "or". `namesOf` and `operandList` each have their own loop for the same kind of list with "and", and a third copy would be one too many. One joining function that takes the final separator serves all three, and the texts built with "and" come out as before: commas first, " and " before the last name.

The options raise a question of timing. Options may stand before the command, so the command may still be unknown when the loop meets a bad option. Yet the proposal has to respect the command: for `search --forc`, naming `--force` would only lead the user into the next error. The loop therefore records the unknown name beside the problem, and the proposal is composed where the problem is finally returned, when `command` has been looked up. There `takes` filters the candidates. Without any command, every option is a candidate.

The recorded name must belong to the recorded problem. Both are set in the same branch, under the same test that `problem` is still empty, so a later unknown option cannot attach its proposal to an earlier complaint. The name is a `std::string_view` into the argument, which is safe because `args` outlives the call. It is also the part before `=`, so `--htlm=out` is compared as `htlm`, while the message still quotes the whole argument.

For `jtntool serch d.txt word`, the problem today is `'serch' is not a jtntool command`. `serch` has five letters, so its limit is one, and `search` is exactly one missing letter away. The new text is `'serch' is not a jtntool command; did you mean search?`. For `jtntool import x`, the limit is also one and `export` is two away, so the text stays `'import' is not a jtntool command`.

For `jtntool export d.txt --htlm out`, the problem today is `unknown option '--htlm'`. The swap costs one slip, the limit for four letters is one, and `export` takes `--html`, so the text becomes `unknown option '--htlm'; did you mean --html?`. The same option after `search` gets no proposal. `--html` is filtered out there, and `--help` is two letters off.

The proposals contain only names from the two tables, so they need no escaping, and the typed name still goes through `shown`. The result also stays on one line, which matters because `main.cpp` hands the problem to `usageErrorText` and prints the result on standard error. I leave the names unquoted, as the file's other messages do for options, for instance in `--html takes no value`. Quotes remain the sign of what the user typed.

With three sentences about unknown commands that now need the same ending, I move the whole sentence into one function and call it from all three places. Otherwise `help serch` and `serch` could easily drift apart. The candidates are read from the tables each time, so a new command or option takes part as soon as it has its row. The cost falls only on a command line that has already failed.

A test should pin down a missing letter, a swap, an abbreviation, a different case and a single dash. It should also cover the tie of `--allow`, the silence for `import`, and the filter by command with the bad option standing before the command as well as after it. Both forms of the help topic deserve a case, and each case should check that the action is still `Usage`. Existing tests that compare a whole message probably use names that resemble nothing, which keep their text, but that still has to be checked.

@@ -5,6 +5,8 @@
  * Only then is the command looked up and the requests for help and version answered, before that
  * problem, the options and the operand count are judged. The result points into the command table,
  * and the text functions take that pointer, where null stands for jtntool as a whole.
+ * A command or an option that the tables lack is a usage error in every case; its message also
+ * proposes the nearest names of the tables, when there are any near enough.
  */
 #include "tools/jtntool/arguments.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace jtntool {
 
@@ -205,30 +208,35 @@
                                                 command) != option.commands.end();
 }
 
+// Joins names for a sentence. The final one is joined with lastSeparator, " and " or " or ", the
+// ones before it with commas: three commands read "title, search and body".
+std::string joined(const std::vector<std::string_view> &names, std::string_view lastSeparator)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        list += names[i];
+    }
+    return list;
+}
+
 std::string namesOf(const std::vector<Command> &commands)
 {
-    std::string names;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        // The last name is joined with "and", the ones before it with commas: three commands read
-        // "title, search and body".
-        if (i > 0)
-            names += i + 1 == commands.size() ? " and " : ", ";
-        names += commandSpec(commands[i]).name;
-    }
-    return names;
+    std::vector<std::string_view> names;
+    for (const Command command : commands)
+        names.push_back(commandSpec(command).name);
+    return joined(names, " and ");
 }
 
 // Joins the operand names from index from up to, but not including, to. The parser uses it for the
 // operands still missing as well as for those already given.
 std::string operandList(const CommandSpec &command, size_t from, size_t to)
 {
-    std::string list;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from)
-            list += i + 1 == to ? " and " : ", ";
-        list += command.operands[i];
-    }
-    return list;
+    std::vector<std::string_view> names;
+    for (size_t i = from; i < to; ++i)
+        names.push_back(command.operands[i]);
+    return joined(names, " and ");
 }
 
 // Matches the whole name exactly, so abbreviations and other letter cases give null.
@@ -238,6 +246,97 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// A name as the suggestions compare it: without its leading dashes and in small letters, so that
+// -json and --JSON both become json. Only ASCII letters are folded, whatever the locale; the names
+// in the tables have no others.
+std::string comparable(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips of the typing hand lie between typed and name. One slip is a character too many,
+// one missing, one wrong, or two neighbours swapped: "serch" and "serach" are both one away from
+// "search".
+size_t slips(std::string_view typed, std::string_view name)
+{
+    // The edit distance, row by row: entry j of row i counts the slips between the first i
+    // characters of typed and the first j of name. A swap looks back two rows, so two are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    for (size_t j = 0; j < previous.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The end of a message about an unknown name: "; did you mean search?", or nothing when none of
+// names is near enough. Names that are equally near are all given, in the order of names.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view> &names)
+{
+    const std::string wanted = comparable(typed);
+    // One slip is allowed from three letters on, two from seven on. A wider limit would propose
+    // export for "import", which asks for the opposite.
+    size_t least = (wanted.size() + 1) / 4;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::string candidate = comparable(name);
+        size_t distance = slips(wanted, candidate);
+        // An abbreviation counts as one slip, however much of the name it leaves out: --vers
+        // stands for --version.
+        if (wanted.size() >= 3 && candidate.starts_with(wanted))
+            distance = std::min<size_t>(distance, 1);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + joined(nearest, " or ") + "?";
+}
+
+// The whole problem for a word that stands where a command's name belongs, which is also the topic
+// of help.
+std::string unknownCommand(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec &c : commandTable())
+        names.push_back(c.name);
+    return "'" + shown(name) + "' is not a jtntool command" + suggestion(name, names);
+}
+
+// Proposes only options that the command takes, as any other would be refused in its turn. A null
+// command, when none was given, leaves the choice among all options.
+std::string optionSuggestion(std::string_view name, const CommandSpec *command)
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpec &option : optionTable()) {
+        if (!command || takes(option, command->command))
+            names.push_back(option.name);
+    }
+    return suggestion(name, names);
 }
 
 // The pointer leads into the static option table, so two entries name the same option exactly when
@@ -258,6 +357,7 @@
     std::vector<std::string> words; // the command's name and its operands
     std::vector<Given> given;
     std::string problem; // the first one met; the command is still looked for
+    std::string_view unknownOption; // the name that problem is about, if it is an unknown option
     // Once set, whatever follows is a word, a second "--" and even the command's name included.
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -282,8 +382,12 @@
         // Whether an unknown option wants a value cannot be told, so the next argument is read on
         // its own and may end up as a word.
         if (option == table.end()) {
-            if (problem.empty())
+            // What to propose instead depends on the command, which may still follow, so the name
+            // is kept until the command has been looked up.
+            if (problem.empty()) {
                 problem = "unknown option '" + shown(arg) + "'";
+                unknownOption = name;
+            }
             continue;
         }
         std::string value;
@@ -341,7 +445,7 @@
     // An unknown command comes before everything else: "jtntool foo --help" is a usage error about
     // foo, and parsed.command stays null.
     if (!words.empty() && !command) {
-        parsed.problem = "'" + shown(words[0]) + "' is not a jtntool command";
+        parsed.problem = unknownCommand(words[0]);
         return parsed;
     }
     // Answered before the recorded problem, so that a faulty command line can still ask for help.
@@ -354,7 +458,7 @@
             parsed.command = findCommand(words[1]);
             if (!parsed.command) {
                 parsed.action = ParsedCommandLine::Action::Usage;
-                parsed.problem = "'" + shown(words[1]) + "' is not a jtntool command";
+                parsed.problem = unknownCommand(words[1]);
             }
         } else if (command && command->command == Command::Help) {
             // "help --help" has no topic, and null selects the general help.
@@ -370,6 +474,8 @@
     // than that no command was given.
     if (!problem.empty()) {
         parsed.problem = problem;
+        if (!unknownOption.empty())
+            parsed.problem += optionSuggestion(unknownOption, command);
         return parsed;
     }
     if (!command) {
@@ -416,7 +522,7 @@
         parsed.command = operands == 0 ? nullptr : findCommand(words[1]);
         if (operands == 1 && !parsed.command) {
             parsed.action = ParsedCommandLine::Action::Usage;
-            parsed.problem = "'" + shown(words[1]) + "' is not a jtntool command";
+            parsed.problem = unknownCommand(words[1]);
         }
         return parsed;
     }
